When INSS, IRRF or retained ISS is larger than what is left of the invoice's gross value, the tax is cut to the remainder, but the client's exception rows behind it keep their full `ValorImposto`. The rows then add up to more than the invoice reports as withheld. They should come down with the tax, so that their sum matches the reported amount. When IRRF or ISS is not computed because the net value has already run out, its rows should show 0 as well. Taxes, net value and rates stay as they are.

`Deduzir` takes a tax from what remains of the gross value. If the tax is larger than the remainder, it sets the caller's variable to the remainder, brings `valor` to 0 and turns `positivo` false. That variable is the invoice's total for the tax, so the reported total is right. The exception rows are separate objects in `r.ExcecoesINSS`, `r.ExcecoesIRRF` and `r.ExcecoesISS`, and nothing in `Deduzir` or after its calls touches them.

The file already treats this kind of mismatch as wrong. The comment on `ZerarValores` says that the rows must not go on showing amounts the invoice does not withhold, but the function is meant for a total cancelled by a minimum or by a negative result. A cut total is the same problem with a partial amount. It matters because the invoice run writes what this computation gives, so rows and invoice probably end up stored with different sums.

Take two INSS rows of 110.00 and 17.50 on an invoice with a gross value of 100.00. The total is 127.50, so `Deduzir` changes `inss` to 100.00 and the net value to 0. Under the present code the rows still say 110.00 and 17.50. With the change, the cut is 27.50: the last row gives up its 17.50 and becomes 0, and the first gives up the other 10.00 and becomes 100.00. The rows then add up to the 100.00 reported.

The size of the cut is known only inside `Deduzir`, because the original amount is overwritten there. I therefore let `Deduzir` return what it cut, and 0 when the tax keeps its amount. The callers could instead save the tax before the call and subtract afterwards, but that repeats the same arithmetic at three calls. A caller that has no rows to correct can ignore the returned value, so its call stays as it is.

For sharing the cut among the rows, a proportional split looks fair, but it needs a rounding per row and a rule for the leftover cents. Taking the cut from the last row backwards is exact, because it only subtracts. It also follows the idea of `Deduzir` itself, where what comes first is served first and what comes later bears the shortage.

The order also suits IRRF. `fecharGrupo` appends rows for earlier rates after the client's own exceptions, so a cut reaches those appended rows first and the client's exceptions only when they are used up. Since the result now depends on that order, I note it in the comment at `fecharGrupo`, where someone might otherwise reorder the rows without knowing that it has an effect.

IRRF rows can be negative, because each amount is the tax on an accumulated base less what was withheld before. Suppose the rows are 50.00 and -10.00, the total is 40.00 and the remainder is 30.00. The cut is 10.00. Simply handing out the remainder from the first row on would leave the negative row unaccounted for. Taking the cut only from rows above 0 skips the -10.00 and lowers 50.00 to 40.00, which gives the reported 30.00. The rows above 0 always hold at least the total, so they can bear any cut up to that total.

ISS needs one distinction. The exception rows carry both kinds, but only the retained ISS is deducted from the net value, so only rows whose `NormalRetido` is "2" may give anything up. A normal ISS row must keep its value even when it stands last in the list. I pass a flag for this from `CalcularISS`, and INSS and IRRF use every row. For an office whose ISS stays unrounded until the end, the subtraction is still exact, so I round nothing in the rows.

There is a second case in `Calcular`. Once `positivo` is false, IRRF or ISS is skipped and its variables keep their 0, but the rows were copied from the input and keep whatever `ValorImposto` they arrived with. That is probably 0 on a first computation, yet the rows should not depend on it. Calling `ZerarValores` for the skipped tax makes the rows agree with the 0 that is reported. This covers both kinds of ISS row, because neither ISS is computed then.

Some boundaries follow from the comparison in `Deduzir`. A tax equal to the remainder is not cut: the returned value is 0, the loop over the rows never starts, and `positivo` stays true. If the next tax is 5.00, it is then computed, cut to 0 and returns 5.00, so its rows go down to 0. A gross value below 0 is odd already, since `Deduzir` sets the tax to that negative remainder. The rows stop at 0 there instead of following it below, because I do not want a row to show a negative withholding that no exception produced. I leave that existing behaviour of the total alone.

I do not recompute the rates. `CalcularINSS` and `CalcularIRRF` fill `aInss` and `aIrrf` before the deduction, so a cut does not reach them today, and changing that would alter figures reported for the invoice itself. The row bases and row rates also stay, since they say what the tax was computed on, not what could be taken.

Tests should pin down the INSS example above with both row values and their sum, and the IRRF case with a negative row. For ISS, a "2" row followed by a "1" row shows that only the retained one is lowered. One more case should use up the net value with INSS while IRRF and ISS rows arrive with amounts other than 0, and expect 0 in all of them. An invoice whose taxes fit in the gross value should keep its rows exactly as computed.

@@ -3,7 +3,8 @@
  * calls. SomarItem and SomarItemExcecao add lines to unrounded totals, FecharBases rounds them and
  * adds the exception rows' bases, and Calcular works on an input carrying such closed bases.
  * Inside Calcular one TLiquido passes through INSS, IRRF, ISS and then PIS, COFINS and CSLL, so
- * the order of the steps decides which tax is cut when the net value runs out. The helpers write
+ * the order of the steps decides which tax is cut when the net value runs out. A cut of INSS, IRRF
+ * or retained ISS is also taken from the exception rows that make up the tax. The helpers write
  * rates, moved bases and row values through references, and the final roundings come last.
  */
 #include "TarvoCalculoImpostosNota_U.h"
@@ -23,28 +24,51 @@
     // to 0 and leaves this true.
     bool positivo = true;
     // A tax larger than what remains takes the remainder and ends the
-    // deductions.
-    void Deduzir(Decimal& imposto)
+    // deductions. Returns what was cut from the tax, 0 when the tax keeps
+    // its amount.
+    Decimal Deduzir(Decimal& imposto)
     {
         // The tax keeps its computed amount here, as nothing is left to take it from.
-        if (!positivo) return;
+        if (!positivo) return Decimal();
         if ((valor - imposto).sign() >= 0) {
             valor -= imposto;
-        } else {
-            // The caller's variable is changed, so the capped amount is also the one reported:
-            // with 100 left and a tax of 130, the tax becomes 100 and the net value 0.
-            imposto = valor;
-            valor = Decimal();
-            positivo = false;
-        }
+            return Decimal();
+        }
+        // The caller's variable is changed, so the capped amount is also the one reported:
+        // with 100 left and a tax of 130, the tax becomes 100, the net value 0 and the cut
+        // returned is 30.
+        const Decimal corte = imposto - valor;
+        imposto = valor;
+        valor = Decimal();
+        positivo = false;
+        return corte;
     }
 };
 
-// Used when a minimum or a negative result cancels the total, so that the rows do not go on
-// showing amounts the invoice does not withhold.
+// Used when a minimum or a negative result cancels the total, or when the tax is not computed
+// because the net value ran out, so that the rows do not go on showing amounts the invoice does
+// not withhold.
 void ZerarValores(std::vector<TTarvoExcecaoImposto>& linhas)
 {
     for (TTarvoExcecaoImposto& x : linhas) x.ValorImposto = Decimal();
+}
+
+// Takes from the rows the `corte` that Deduzir took from their total, so that they add up to the
+// amount withheld. The last rows give way first: rows of 110 and 17.50 with a cut of 27.50 become
+// 100 and 0. With `soRetidos` only the ISS rows of kind "2" are touched, as normal ISS is never
+// deducted.
+void ReduzirValores(std::vector<TTarvoExcecaoImposto>& linhas, Decimal corte, bool soRetidos = false)
+{
+    for (size_t i = linhas.size(); i > 0 && corte.sign() > 0; --i) {
+        TTarvoExcecaoImposto& x = linhas[i - 1];
+        if (soRetidos && x.NormalRetido != u"2") continue;
+        // An IRRF row may be negative; it has nothing to give, and the rows above 0 bear the whole
+        // cut: 50 and -10 with a cut of 10 become 40 and -10.
+        if (x.ValorImposto.sign() <= 0) continue;
+        const Decimal parte = x.ValorImposto < corte ? x.ValorImposto : corte;
+        x.ValorImposto -= parte;
+        corte -= parte;
+    }
 }
 
 // INSS: of the exception rows, or of the invoice's base at the office's
@@ -110,7 +134,8 @@
     TTarvoExcecaoImposto grupo;
     Decimal gBase, gValor;
     // Closes the current rate as a new row. Rows are appended only after the loop over
-    // r.ExcecoesIRRF has ended, since push_back may invalidate its iterators.
+    // r.ExcecoesIRRF has ended, since push_back may invalidate its iterators. Being last, they are
+    // also the first that ReduzirValores lowers when the net value does not cover the IRRF.
     auto fecharGrupo = [&] {
         grupo.ValorImposto = RoundValor(gBase * grupo.AliqImposto / kCem - gValor, 2);
         irrf += grupo.ValorImposto;
@@ -228,7 +253,8 @@
 {
     if (!r.ExcecoesISS.empty()) {
         CalcularISSExcecoes(e, cfg, r, iss, issRet, aliq, aliqRet);
-        liquido.Deduzir(issRet);
+        // issRet is the sum of the retained rows alone, so the normal ones keep their values.
+        ReduzirValores(r.ExcecoesISS, liquido.Deduzir(issRet), true);
     } else if (e.RetencaoISSMunicipal) {
         issRet = RoundValor(r.BaseISSRetido * cfg.AliqISS / kCem, 2);
         // Below the minimum the amount changes from retained to normal ISS and its base moves with
@@ -377,14 +403,18 @@
     TLiquido liquido{e.ValorBruto};
     Decimal aInss, aIrrf, aIss, aIssRet, irrf, iss, issRet;
     Decimal inss = CalcularINSS(e, cfg, r, aInss);
-    liquido.Deduzir(inss);
+    // The rates were set before the deduction, so a cut lowers the rows but not the rate.
+    ReduzirValores(r.ExcecoesINSS, liquido.Deduzir(inss));
     // Tested again before ISS, as either INSS or IRRF may have used up the net value; a skipped
-    // tax keeps the 0 its variables start with.
+    // tax keeps the 0 its variables start with, and its rows are set to 0 whatever they came with.
     if (liquido.positivo) {
         irrf = CalcularIRRF(e, cfg, r, aIrrf);
-        liquido.Deduzir(irrf);
+        ReduzirValores(r.ExcecoesIRRF, liquido.Deduzir(irrf));
+    } else {
+        ZerarValores(r.ExcecoesIRRF);
     }
     if (liquido.positivo) CalcularISS(e, cfg, r, liquido, iss, issRet, aIss, aIssRet);
+    else ZerarValores(r.ExcecoesISS);
     CalcularPCC(e, cfg, r, liquido);
     r.ValorLiquido = RoundValor(liquido.valor, 2);
     r.ValorINSS = RoundValor(inss, 2);
